load_peak takes its argument on trust. 0x0, -5x10 or 10000x10000 goes straight into making a picture that cannot be made or that the viewer will not take, and 800x600abc or a path such as 12x34/photo is silently read as a size. A missing or empty file is noticed only after the viewer has started, and a second argument is ignored.

Please have such arguments refused up front with a reason, the usage and exit status 2, and treat only a complete WIDTHxHEIGHT as a size. When a picture fails later, the temporary files should go too.

The argument is interpreted by a single condition at the top of main. If std::sscanf with "%dx%d" fills two numbers and the text contains no full stop, the argument is a size; otherwise it is a path. After that, fixtures::Pattern(w, h) and cjpeg get the numbers as they are, or the viewer gets the path. Nothing checks whether the numbers can be a picture's sides, or whether the path leads to something readable.

The first cause of trouble is that sscanf reports success once both conversions are done and says nothing about what follows them. For 800x600abc it returns 2, so the program makes an 800 x 600 picture although the argument is malformed. For 12x34/photo it also returns 2, and a real file in a folder named after a size is replaced by a made picture. The full stop test only rescues names like 800x600.jpg.

The second cause is the missing range check. With 0x0 the pattern is empty, cjpeg has no picture to compress, and fixtures::Make throws std::runtime_error, which main does not catch. With -5x10 the negative width becomes an enormous size_t in Pattern, so the vector cannot be built. With 10000x10000 the picture can be made, but it needs 400,000,000 bytes at four bytes a pixel, while TJPEGImage::MaxPictureBytes is 268,435,456. All that work ends in a picture the viewer declines.

I want to recognise a size only when the whole argument is number, x, number. std::from_chars fits better than sscanf because it returns where it stopped, so I can require the x directly after the first number and the end of the text after the second. It also reports overflow, which %d leaves undefined. On overflow it leaves its output untouched, so if both numbers start at 0, an oversized number stays 0 and falls to the same range check as a typed zero. The full stop test then has no purpose, since 800x600.jpg fails the whole-text match by itself.

std::from_chars accepts a minus sign for an int, and I keep that on purpose. -5x10 clearly means a size, so it should be refused as a size with a reason about its sides, not as a missing file. It does not accept a leading plus sign or leading spaces, which sscanf does. Such an argument becomes a file name, and that seems right for something that is not plainly WIDTHxHEIGHT.

The limits should be the ones the program already has. JpegImage.h documents libjpeg's longest side as 65500 pixels and publishes MaxPictureBytes as a public constant, so the benchmark can compare 4 x W x H with it instead of inventing a bound. The comparison has to be strictly greater: 8192x8192 needs exactly 268,435,456 bytes, and that is the largest square picture the viewer is meant to take. The product is computed in unsigned long long, because 65500 x 65500 x 4 does not fit an int.

For a path, I only want to know whether there is a first byte to read. Peeking at the opened stream gives end of file for a missing file, an unreadable one, a directory and an empty file alike, so one test covers them with one message. Checking for a valid JPEG here would duplicate the viewer's loader, which is better placed to judge. A file that has bytes but is no JPEG therefore still reaches the existing TextureHeld check and exits with status 1 as it does now.

These checks belong before fixtures::TempDir(), so that a refusal leaves no folder behind and needs no display. Status 2 with one line and the usage matches how the viewer's own command line treats a refused argument, and it keeps status 1 for a picture that failed during the run. I refuse a second argument the same way, because load_peak 800 600 today quietly tries a file called 800. It still has to be checked that no script passes an extra argument, though the documented usage allows only one.

The two later failure exits have a related gap. Both return 1 directly after printing, so the temporary folder stays, with any made picture in it. When djpeg fails, the file named by ppm may stay as well, and it is held in memory. Removing the folder in both places, and unlinking ppm in the second, is enough. The message is printed first, and unlinking a file that was never written does no harm.

A test should pin down that 800x600 and 8192x8192 are still accepted as sizes, and that 0x0, -5x10, 10000x10000 and 70000x1 end with status 2 and a reason. It should also show that 800x600abc is looked up as a file and refused when there is none, and that 12x34/photo is loaded when it exists. The header comment has to mention the refusals too, since it is the program's only description of its usage.

@@ -5,17 +5,21 @@
 // against the bytes of the levels OpenGL holds; and its peak memory against
 // the decoded picture (4 x W x H).
 // Usage: load_peak [PICTURE | WIDTHxHEIGHT]; a size makes a picture of it,
-// without one the sample picture is loaded. Needs an X server.
+// without an argument the sample picture is loaded. A size the viewer takes
+// no picture of, a file with nothing to read or a second argument is refused
+// with status 2 before the viewer starts. Needs an X server.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -131,14 +135,59 @@
     return true;
 }
 
+// Whether the whole of `text` is WIDTHxHEIGHT. A number too large for an int
+// is left 0, which SizeRefusal refuses like any other impossible side.
+bool ReadSize(const std::string& text, int& w, int& h)
+{
+    w = h = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, w);
+    if (width.ec == std::errc::invalid_argument || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec != std::errc::invalid_argument && height.ptr == end;
+}
+
+// Why no picture of this size can be made and loaded; empty when one can.
+std::string SizeRefusal(int w, int h)
+{
+    constexpr int MaxSide = 65500;  // libjpeg's
+    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
+        return "each side must be from 1 to " + std::to_string(MaxSide) + " pixels";
+    if (4ull * w * h > TJPEGImage::MaxPictureBytes)
+        return "decoded, it takes more than the viewer's " + std::to_string(TJPEGImage::MaxPictureBytes >> 20) +
+               " MiB";
+    return "";
+}
+
+// Why a file cannot be a picture at all; empty when it has a byte to read.
+std::string FileRefusal(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() == std::ifstream::traits_type::eof() ? "missing, unreadable or empty" : "";
+}
+
+// Says why the command line is refused, with the usage; the exit status.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "load_peak: %s\nUsage: load_peak [PICTURE | WIDTHxHEIGHT]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = fixtures::TempDir();
+    if (argc > 2)
+        return Refuse("more than one argument");
     std::string picture = argc > 1 ? argv[1] : GLVIEWER_SAMPLE_PICTURE;
     int w = 0, h = 0;
-    if (std::sscanf(picture.c_str(), "%dx%d", &w, &h) == 2 && picture.find('.') == std::string::npos) {
+    const bool isSize = ReadSize(picture, w, h);
+    const std::string refusal = isSize ? SizeRefusal(w, h) : FileRefusal(picture);
+    if (!refusal.empty())
+        return Refuse(picture + ": " + refusal);
+    const std::string folder = fixtures::TempDir();
+    if (isSize) {
         std::printf("making a %d x %d picture...\n", w, h);
         std::fflush(stdout);
         picture = fixtures::Jpeg(fixtures::Pattern(w, h), folder, "picture", "-quality 90");
@@ -159,6 +208,7 @@
     const long peak = StatusKiB("VmHWM:"), after = StatusKiB("VmRSS:");
     if (!Form1->TextureHeld) {
         std::fprintf(stderr, "load_peak: %s did not load\n", picture.c_str());
+        fixtures::RemoveTree(folder);
         return 1;
     }
     const int width = Form1->TextureWidth, height = Form1->TextureHeight;
@@ -170,6 +220,8 @@
         double d = 0, k = 0, g = 0, g4 = 0;
         if (!Reference(picture, ppm, d, k, g, g4)) {
             std::fprintf(stderr, "load_peak: djpeg could not decode %s\n", picture.c_str());
+            ::unlink(ppm.c_str());
+            fixtures::RemoveTree(folder);
             return 1;
         }
         djpeg.push_back(d);
